The tests for pictures whose drawing ends early only count quads, so they would pass if the wrong tile were drawn. The test for a tile of width 0 is weaker still: no map follows that tile, so a drawing that skipped it would end there anyway. These tests should pin which tiles are drawn, and that sound maps after a zero-width tile stay undrawn.

Both tests of a drawing that ends early judge the result by countOf("drawTexturedQuad"). For texture 502, whose header names 256 x 256 but which holds two 128 x 128 maps, the test accepts any two quads. For 503 and 504 it accepts any single quad. The count says that the drawing ended, but not where the tiles went or which maps they came from.

The test of the zero-width tile has a deeper fault in its fixture. Its comment says that the drawing has to end at that tile, but the resource has no third map. A drawing that silently stepped over the empty tile would look for the next map, find none and stop with one quad. The test passes in that case too, so it cannot tell stopping at width 0 from running out of maps.

I compare the whole list from callsOf instead of the count, because the recorded lines already carry corners, texture coordinates and the packed texture number. List equality also implies the old counts, so no check is lost. If a faulty drawing of 502 used the first map twice, the count would still be 2 and the present check would pass. The new check expects 0x101f6 at 0 0 128 128 and then 0x201f6 at 128 0 256 128, so the repeated 0x101f6 fails. For 503 the one expected quad is 0 0 1 1 with 0x101f7.

For the zero-width tile I keep the present picture and add a second one under the same number, 504, with two sound maps after the empty one. Simply appending maps is not enough. A 565 map of width 0 occupies only its header, so a reader that skips it looks 36 bytes further on. If the old pixels stayed in place, that reader would land in them and probably reject what it found, which would hide the mistake again. I therefore cut the empty map to kLuTextureHeaderBytes, so that the third map starts exactly where such a reader would look. A drawing that steps over the tile then adds a quad with 0x301f8, while the expected list holds only 0 0 32 32 with 0x101f8.

The program should satisfy this as it stands. CheckTextureMap accepts sides from 1 to 4096, and FindTextureMap returns null when the named map or one before it does not lie wholly inside the block, so the empty map is probably refused there, along with everything after it. The new picture guards the outcome in case either the lookup or the drawing loop becomes more lenient. Lu_TestTextureStore::put replaces the bytes held for an entry, so 504 can be reused with the same expected list, provided that clearCalls empties the log before the second drawing. I leave a height of 0 alone, because the reason given in the test concerns movement along the row, which depends on the width.

@@ -91,14 +91,20 @@
     store.put(502, MultiMap(256, 256, {Map(128, 128), Map(128, 128)}));
     // The header's size would need four tiles. The drawing ends when the maps do, after two.
     device.drawImage(0, 0, 502, 0, nullptr, 0);
-    EXPECT_EQ(device.countOf("drawTexturedQuad"), 2);
+    // They are the upper row, each map drawn once and in its own place.
+    const std::vector<std::string> upperRow = {
+        "drawTexturedQuad 0 0 128 128 0 0 1 1 0 64 0x101f6 - - 0",
+        "drawTexturedQuad 128 0 256 128 0 0 1 1 0 64 0x201f6 - - 0"};
+    EXPECT_EQ(device.callsOf("drawTexturedQuad"), upperRow);
     // A picture a billion pixels wide ends with its single map too.
     store.put(503, MultiMap(1000000000, 1, {Map(1, 1)}));
     device.clearCalls();
     // Tiles here are one pixel wide, so a loop led by the header's width alone would take a
     // billion steps.
     device.drawImage(0, 0, 503, 0, nullptr, 0);
-    EXPECT_EQ(device.countOf("drawTexturedQuad"), 1);
+    const std::vector<std::string> singleTile = {
+        "drawTexturedQuad 0 0 1 1 0 0 1 1 0 64 0x101f7 - - 0"};
+    EXPECT_EQ(device.callsOf("drawTexturedQuad"), singleTile);
 }
 
 TEST_F(ImageTest, TileOfSizeZeroStopsTheDrawing) {
@@ -112,7 +118,19 @@
     // A tile of width 0 would not move the drawing along the row, so it has to end there, with the
     // first tile drawn.
     device.drawImage(0, 0, 504, 0, nullptr, 0);
-    EXPECT_EQ(device.countOf("drawTexturedQuad"), 1);
+    const std::vector<std::string> firstTile = {
+        "drawTexturedQuad 0 0 32 32 0 0 1 1 0 64 0x101f8 - - 0"};
+    EXPECT_EQ(device.callsOf("drawTexturedQuad"), firstTile);
+    // That picture has no third map, so a drawing that stepped over the empty tile would end there
+    // as well. In this one two sound maps follow. A map of width 0 has no pixels, so it is cut to
+    // its header, and the third map starts right behind it, where such a drawing would find it.
+    std::vector<uint8_t> empty = Map(32, 32);
+    std::memset(&empty[16], 0, 4);
+    empty.resize(kLuTextureHeaderBytes);
+    store.put(504, MultiMap(64, 64, {Map(32, 32), empty, Map(32, 32), Map(32, 32)}));
+    device.clearCalls();
+    device.drawImage(0, 0, 504, 0, nullptr, 0);
+    EXPECT_EQ(device.callsOf("drawTexturedQuad"), firstTile);
 }
 
 TEST_F(ImageTest, EmptyOrAbsentPictureDrawsNothing) {
